A project backup copies only the data file that shares the form's name, such as FORM1.FRX for FORM1.FRM. A form's property lines can name another data file, for example after the form was renamed outside Visual Basic. The backup then lacks that form's icons and pictures, and nobody is told. Please back up every .FRX file that the form names by bare name and that lies beside it, as well as the same-named one. Forms that share a data file must both succeed, but a different file already in the backup must still be reported and kept.

After CopyEntryToBackup has copied a form, it looks for the form's binary data in one place. It takes resolved->sourcePath, changes the last letter to X, and copies that file if it exists. If the file does not exist, nothing happens and the function returns bareName, which counts as success.

That rule assumes a form and its data file always carry the same stem. The form text does not promise this, because a property line holds its own reference, such as Icon = FORM1.FRX:0000. Someone who copies or renames a form with ordinary file tools changes the form's name but not the references inside it. The form goes on working as long as the old data file stays beside it.

Take COPY.FRM in a project directory /p/ with the line Icon = FORM1.FRX:0000, and FORM1.FRX beside it. Under the present code dataSource becomes /p/COPY.FRX, FileExists is false, and the function returns COPY.FRM without a message. The backup then holds a form whose icon data is missing. For a backup this is the worst kind of failure, because it is probably noticed only when the copy is needed.

So the form itself has to be asked which data files it uses. I want to read its lines, take the value after the first equals sign, and accept it when it is a name ending in .FRX, a colon and a hexadecimal offset. For the example line the value is FORM1.FRX:0000, the offset is 0000 and the name is FORM1.FRX, so /p/FORM1.FRX is copied to FORM1.FRX in the backup directory.

The parser should be strict enough that ordinary text does not count as a reference. Quotes are stripped only from the name in front of the colon, so "FORM1.FRX":0000 is accepted. A caption such as "FORM1.FRX:0000", quoted as a whole, is refused because its offset would end in a quote character. Names containing a slash, a backslash or another colon are refused too. The backup is one flat directory, and copying a file there would not make a reference with a path correct.

The same-named file stays first and keeps its present treatment: the source keeps the spelling of its directories, and the target is the upper-cased bareName with X at the end. Dropping it in favour of references alone would be tempting, but then a form without a recognisable reference line, perhaps one saved in binary form, would lose a data file that is copied today. Keeping both sources means the set of files can only grow.

Each target name should be handled once, since a form with many pictures repeats the same reference on many lines. I compare upper-cased names in a small vector of files already found. A set would add nothing for what is normally one or two names. A named file that does not exist beside the form is skipped silently, just as a missing same-named file is skipped now.

Following references creates a case that the present rule rarely meets, namely two forms that use one data file. If COPY.FRM is processed first, it brings FORM1.FRX into the backup. When FORM1.FRM follows, its same-named file has the same target. CopyWithoutOverwriting answers FileAlreadyExists, the user would see the .FRX message, and a complete entry would be treated as failed.

I do not want to solve that by overwriting, because the comment on CopyWithoutOverwriting states that a file copied earlier in the run is never overwritten. Instead, when a data file's target already exists, I read both files and compare their bytes. Equal bytes mean the wanted copy is already there, so the result is None. Different bytes still give FileAlreadyExists and the existing message, and the file already there is left alone.

An alternative is to remember in MakeBackupCopy which sources have been copied. CopyEntryToBackup takes only the application, the entry and the directory, so that record would need a new parameter or some hidden state, and the function's declaration would change for other files. Comparing contents needs neither, and the files are read only when there is a collision. The form and module copy itself keeps its strict check, because two entries with one bare name are a different problem.

There is one consequence to accept. If COPY.FRM names FORM1.FRX in its own directory, and a FORM1.FRM from another directory has a different FORM1.FRX, both want one name in the backup. Today the first need is silently dropped. With the new rule the second form gets the "Unable to copy .FRX file" message and is not added to copiedFiles. That is a genuine conflict in a flat backup, so reporting it is right.

Reading the form adds a possible error. The form has just been copied, so a failure is unlikely, but if OpenForInput does fail we cannot know which data files are needed. Returning bareName would claim a completeness we have not checked. I report it through the same .FRX message, preceded by the system error text, and return an empty string, so the entry is handled like any other failed data copy.

The extension test is now needed in a third place, for .FRX, beside the one in MakeBackupCopy and the one on the source path. I put it in one case-insensitive helper and use it in all three. For MakeBackupCopy the outcome stays the same: a trimmed line ending in .frm or .BAS in any letter case is accepted, and other lines are skipped. The list of copied entries still receives the entry line and not the names of data files.

Tests should pin down the renamed form, with FORM1.FRX arriving in the backup though no COPY.FRX exists. They should also cover two forms sharing a data file in both orders, with no message and both entries in copiedFiles. A third case puts different bytes at the target and expects the message, an empty result and an untouched file. Small cases for a quoted name, a repeated reference, a fully quoted caption and a named file that is absent would settle the parser.

@@ -1,9 +1,11 @@
 #include "rewrite/backup_copy.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "basic/text.h"
 #include "formfile/project_edit.h"
@@ -19,6 +21,33 @@
   if (directory.empty() || directory.back() != '/')
     directory += '/';
   return directory;
+}
+
+// True when name ends with extension (".FRM"), ignoring letter case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return EqualsIgnoreCase(Right(name, extension.size()), extension);
+}
+
+// The bare name of the data file that a form's property line takes its value from
+// ("Icon = FORM1.FRX:0000", the name possibly in quotes); empty for any other line and for a
+// name with a directory or drive part.
+std::string DataFileNamedOn(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return {};
+  const std::string_view value = TrimView(line.substr(equals + 1));
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos)
+    return {};
+  const std::string_view offset = value.substr(colon + 1);
+  if (offset.empty() ||
+      offset.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+    return {};
+  }
+  const std::string name = Trim(StripQuotes(value.substr(0, colon)));
+  if (!HasExtension(name, ".FRX") || name.find_first_of("/\\:") != std::string::npos)
+    return {};
+  return name;
 }
 
 std::string LowerAscii(std::string text) {
@@ -39,6 +68,47 @@
   for (int i = 0; i < count; ++i)
     text += LB;
   return text;
+}
+
+// A binary data file of a form: its native path and its bare name in the backup.
+struct DataFile {
+  std::string source;
+  std::string name;
+};
+
+// The data files that exist beside the form at formPath, each once: the one named like the
+// form with X as the last letter, then those its property lines name.
+FileResult<std::vector<DataFile>> DataFilesOfForm(Files& files, const std::string& formPath,
+                                                  const std::string& bareName) {
+  FileResult<std::vector<DataFile>> found;
+  const auto add = [&](std::string source, std::string name) {
+    for (const DataFile& known : found.value) {
+      if (known.name == name)
+        return;
+    }
+    if (files.FileExists(source))
+      found.value.push_back({std::move(source), std::move(name)});
+  };
+
+  // Only the last letter changes on the source side: the directories keep their spelling.
+  std::string ownSource = formPath;
+  ownSource.back() = 'X';
+  std::string ownName = UCase(bareName);
+  ownName.back() = 'X';
+  add(ownSource, ownName);
+
+  const FileResult<LineReader> lines = OpenForInput(files, formPath);
+  if (!lines.ok()) {
+    found.error = lines.error;
+    return found;
+  }
+  const std::string formDirectory = formPath.substr(0, formPath.rfind('/') + 1);
+  for (const std::string_view line : lines.value.LineViews()) {
+    const std::string name = DataFileNamedOn(line);
+    if (!name.empty())
+      add(formDirectory + name, UCase(name));
+  }
+  return found;
 }
 
 // Copies from to to unless a file is already at to: a file copied earlier in this run is
@@ -47,6 +117,21 @@
   if (files.FileExists(to))
     return FileError::FileAlreadyExists;
   return files.CopyFile(from, to);
+}
+
+// Copies a form's data file without overwriting. Forms can share a data file, so a file
+// already at to with the same bytes is the copy wanted; any other file there is an error.
+FileError CopyDataFile(Files& files, const std::string& from, const std::string& to) {
+  const FileError error = CopyWithoutOverwriting(files, from, to);
+  if (error != FileError::FileAlreadyExists)
+    return error;
+  const FileResult<std::string> wanted = files.ReadFile(from);
+  if (!wanted.ok())
+    return wanted.error;
+  const FileResult<std::string> present = files.ReadFile(to);
+  if (!present.ok())
+    return present.error;
+  return wanted.value == present.value ? FileError::None : error;
 }
 
 }  // namespace
@@ -97,8 +182,8 @@
   if (!lines.ok())
     return failed(lines.error);
   for (const std::string& line : lines.value.AllLines()) {
-    const std::string extension = UCase(Right(Trim(line), 4));
-    if (extension != ".FRM" && extension != ".BAS")
+    const std::string_view entry = TrimView(line);
+    if (!HasExtension(entry, ".FRM") && !HasExtension(entry, ".BAS"))
       continue;
     if (!CopyEntryToBackup(app, line, directory).empty())
       copiedFiles.push_back(line);
@@ -139,19 +224,20 @@
     }
   }
 
-  if (UCase(Right(resolved->sourcePath, 4)) == ".FRM") {
-    // The form's binary data file, named like the form with X as the last letter. Only the
-    // last letter changes on the source side: the directories keep their spelling.
-    std::string dataSource = resolved->sourcePath;
-    dataSource.back() = 'X';
-    if (files.FileExists(dataSource)) {
-      std::string dataTarget = directory + UCase(bareName);
-      dataTarget.back() = 'X';
-      if (const FileError error = CopyWithoutOverwriting(files, dataSource, dataTarget);
+  if (HasExtension(resolved->sourcePath, ".FRM")) {
+    const auto failed = [&](FileError error) {
+      platform.dialogs.Message(
+          AfterError(error, "Unable to copy .FRX file into backup directory." + Breaks(3)));
+      return std::string();
+    };
+    const FileResult<std::vector<DataFile>> dataFiles =
+        DataFilesOfForm(files, resolved->sourcePath, bareName);
+    if (!dataFiles.ok())
+      return failed(dataFiles.error);
+    for (const DataFile& dataFile : dataFiles.value) {
+      if (const FileError error = CopyDataFile(files, dataFile.source, directory + dataFile.name);
           error != FileError::None) {
-        platform.dialogs.Message(
-            AfterError(error, "Unable to copy .FRX file into backup directory." + Breaks(3)));
-        return {};
+        return failed(error);
       }
     }
   }
